The case table in the StaleCursorNeedsExactlyOneDraftWithItsEvidence test lets each case change a bind request, but the loop then discards whatever was changed there. Cases should vary only the state document, which is all that takes effect, with the same cases and expected errors.

Each case carries a `change` callback that takes the `StateDocBuilder` and a `BindRequest`. The loop declares a default `BindRequest request`, hands it to `c.change` together with `doc`, and later assigns `request = bind_request_for(record)`. That assignment overwrites everything the callback could have written. None of the seven cases touches the second parameter, so the table is correct today, but its signature promises something the loop does not deliver.

The trap is for the next person who adds a case. Suppose a case sets `sourceCursor = 3` on the request. Today it compiles, the value is overwritten, and `request.sourceCursor = 2` follows, so the bind still runs with cursor 2 and the case tests something other than its name says. With a callback that takes only the document, a lambda with two parameters no longer converts to the `std::function`, and the mistake surfaces at compile time.

The alternative is to make the request parameter work by calling `change` after the request is built. That cannot be done with the single callback, because the document has to be changed before `record_of(doc, 2, fingerprint)` computes the record from it. It would take a second callback per case, and no case needs one. Dropping the parameter is the simpler choice, and `request` can then be declared where it gets its real value.

The case "state cursor behind the record" also sets `extraMembers` to an empty string, which is already the builder's default, so that assignment goes too. Its input stays the same: the document says cursor 4, the record says 5, the request asks for 2, and the expected error is still `ConversationError::Changed`. The other cases keep their names, document changes and expected results, and the callback still runs just before the record is made. This test is itself the check, so no new one is needed; what matters is that all seven cases remain with their present expectations.

@@ -422,21 +422,20 @@
     const std::string fingerprint = support::StateDocBuilder::fingerprint(sorted);
     struct Case {
         std::string name;
-        std::function<void(support::StateDocBuilder&, BindRequest&)> change;
+        std::function<void(support::StateDocBuilder&)> change;
         std::optional<ConversationError> error;
     };
     // The stored cursor is 5 and the request asks for 2, so the bind must look into the state for
     // the draft. Two matching drafts are as bad as none, since neither can be chosen. A state that
     // cannot be read is Invalid; one that reads but does not support the request is Changed.
     const Case cases[] = {
-        {"one draft at the cursor", [](auto&, auto&) {}, std::nullopt},
-        {"two alike", [](auto& d, auto&) { d.drafts.push_back(d.drafts[0]); }, ConversationError::Changed},
-        {"none at the cursor", [](auto& d, auto&) { d.drafts[0].sourceCursor = 3; }, ConversationError::Changed},
-        {"another evidence", [](auto& d, auto&) { d.drafts[0].evidence = R"({"a":1})"; }, ConversationError::Changed},
-        {"state cursor behind the record", [](auto& d, auto&) { d.extraMembers = ""; d.cursor = 4; },
-         ConversationError::Changed},
-        {"state that is no JSON", [](auto& d, auto&) { d.extraMembers = R"(,)"; }, ConversationError::Invalid},
-        {"positional state", [](auto& d, auto&) { d.positional = true; }, ConversationError::Invalid},
+        {"one draft at the cursor", [](auto&) {}, std::nullopt},
+        {"two alike", [](auto& d) { d.drafts.push_back(d.drafts[0]); }, ConversationError::Changed},
+        {"none at the cursor", [](auto& d) { d.drafts[0].sourceCursor = 3; }, ConversationError::Changed},
+        {"another evidence", [](auto& d) { d.drafts[0].evidence = R"({"a":1})"; }, ConversationError::Changed},
+        {"state cursor behind the record", [](auto& d) { d.cursor = 4; }, ConversationError::Changed},
+        {"state that is no JSON", [](auto& d) { d.extraMembers = R"(,)"; }, ConversationError::Invalid},
+        {"positional state", [](auto& d) { d.positional = true; }, ConversationError::Invalid},
     };
     for (const Case& c : cases) {
         BindFixture f;
@@ -447,8 +446,7 @@
         // This draft has the same cursor but another fingerprint, so it must not count as a second
         // match: the cursor alone does not identify a draft.
         doc.drafts.push_back({.attachmentId = "att-2", .sourceCursor = 2, .draftFingerprint = digest('9')});
-        BindRequest request;
-        c.change(doc, request);
+        c.change(doc);
         // Revision 2 is needed to replace the record the fixture stored, since persist takes new
         // content only under a higher revision.
         ConversationRecord record = record_of(doc, 2, fingerprint);
@@ -456,7 +454,7 @@
         // persist does not compare the two.
         record.sourceCursor = 5;
         ASSERT_TRUE(persist_conversation_record(f.store, kAccount, kDevice, record)) << c.name;
-        request = bind_request_for(record);
+        BindRequest request = bind_request_for(record);
         request.sourceCursor = 2;
         auto bound = f.bind(request);
         if (c.error) EXPECT_EQ(bound.error(), *c.error) << c.name;
